A layout has to spell out each text area's font in nearly a dozen separate keys, although the program already has a one-line text form for a whole font. Let a layout give that line under the key "font", with the usual prefix ("backlog.pa.font", "info.font"). The separate font and flag keys, where present, should still win over the line, and a flag key of 0 should switch that flag off. A line that does not have all nine fields should be ignored. Layouts without the new key must read exactly as they do today.

`readFontKeys` builds a font from single values. Each one starts from a fixed default, such as `kLayoutFontWeight` or `kLayoutPitch`, and is then replaced if its own key exists. Nothing looks at a key called "font", so a layout that wants another face, size, weight and colour has to write one line for each. The same program keeps fonts as text in `FontProperty`'s form: face, flags, weight, line pitch, size, character set, pitch and family, text colour and outline colour. An author who has such a line must take it apart by hand, and must also turn the numeric pitch and character set back into words.

The natural place for the new key is underneath the existing ones. I fill a `FontProperty` called `start` with the same defaults as now, let the "font" line replace them, and then let every separate key read over `start`. The alternative is to return early when the line exists. That would be shorter, but it would silently ignore a `fontSize` written beside the line, and sharing one line between areas while varying one value is the most useful way to use this.

Take a layout with backlog.pa.font=ＭＳ 明朝,0x400,700,28,24,128,1,0xFFFFFF,0 and no other font key. Today the line is ignored, and the area gets the default face passed to `readFontKeys`, with the layout defaults of weight 400, size 12 and line height 14. With the new code it gets ＭＳ 明朝, flags 0x400, weight 700, size 24 and line height 28. If backlog.pa.fontSize=18 is added, only the size changes, to 18.

`FontProperty::parse` is lenient: a number missing at the end repeats the last one read. The short line ＭＳ 明朝,0,700 would therefore produce a line pitch of 700 and a size of 700, which is far worse than the defaults. So I count the fields first and call `parse` only when there are exactly nine; any other line leaves the defaults in place. `countTokens` counts from the string's cursor, and a copied string takes over the cursor of its source, so I call `rewind` before counting. Runs of commas count as one separator for both functions, so the count agrees with what `parse` will read.

The flags need more care than the numbers. `readFontFlags` only reports the flags that are switched on, which is enough while the starting value is always 0. Once the line can bring 0x400 with it, ORing the two together would make flag.edge=0 useless. I therefore clear the bit of every flag key that the layout contains, and then add what `readFontFlags` reports. In the example above, flag.edge=0 takes the flags from 0x400 to 0. The anti-aliasing key gets the same treatment, because its bit 0x8000 can also arrive in the line. Without a "font" line the starting flags are 0, so clearing bits has no effect.

The pitch has a similar trap. The layout words give pitch values where 1 alone means fixed, so `substituteFace` can compare the whole value with `pf::FIXED_PITCH`. A font line holds pitch and family together, and a fixed modern face is 49 (0x31). With the present comparison, 標準ゴシック with 49 on a system older than 6.0 would become the proportional ＭＳ Ｐゴシック. Comparing only the low two bits gives 1, and so ＭＳ ゴシック. The values that the words produce (1, 2, 0x10, 0x30, 0x40 and 0x50) keep their present meaning under that mask.

Colours need no conversion of their own. The line stores them the way `FontProperty` holds them, and `colours` now begins as a copy of `start`. `readFontColour` leaves the font untouched when "fontColor" is absent, so the line's colours survive; when the key is present, it sets both colours as before. The default white text and outline 0 now come from the initial `init` call.

Standard faces are still substituted after everything has been read, so a standard face named in the line is handled like one named in `fontName`. The save information asks for no substitution, and that stays true for its line too.

A test should pin down a layout without "font" giving today's values, a full line alone, a full line with one separate key over it, flag.edge=0 and flag.aa=0 against a line that sets those bits, and a line of three fields being ignored. One more case should use pitch 49 with a standard face. Existing layouts probably have no key named "font" under these prefixes, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The font keys of the layouts: the backlog's text areas read them under
 // their prefixes, the save information under "info.". A layout names its
 // face, pitch and character set in words; the two standard faces stand for
-// the system's own Japanese faces.
+// the system's own Japanese faces. The key "font" gives a whole font in one
+// line, in FontProperty's text form; each separate key that is present
+// replaces its part of that line.
 #include <cstring>
 #include <string>
 
@@ -34,15 +36,39 @@
 constexpr const char* kLayoutCharset = "shiftJIS";
 constexpr pf::DWORD kLayoutTextColour = 0xFFFFFF;
 
+// The fields of FontProperty's text form.
+constexpr int kFontRecordFields = 9;
+// The bits of a pitch and family that hold the pitch.
+constexpr int kPitchBits = 0x3;
+
+// The flag keys and the bits they decide when a layout has them.
+struct FlagKey {
+    const char* word;
+    pf::DWORD bit;
+};
+constexpr FlagKey kFlagKeys[] = {{"flag.centering", 0x200}, {"flag.edge", FontProperty::kOutlined},
+                                 {"flag.nowrap", 0x100}, {"flag.initPosition", 0x001},
+                                 {"flag.aa", PrintAreaProp::kAntiAliased}};
+
 // The face that stands for a standard face; any other face as it is.
 const char* substituteFace(const char* face, int pitch) {
-    const bool fixed = pitch == pf::FIXED_PITCH;
+    const bool fixed = (pitch & kPitchBits) == pf::FIXED_PITCH;
     if (std::strcmp(face, kFaceStandardGothic) == 0) {
         if (UxOsVersion().isAtLeast(-1, kNewFaceVersion)) return kFaceMeiryo;
         return fixed ? kFaceGothic : kFacePGothic;
     }
     if (std::strcmp(face, kFaceStandardMincho) == 0) return fixed ? kFaceMincho : kFacePMincho;
     return face;
+}
+
+// The whole font under the key into the font; the font stays as it is
+// without the key or when the line lacks fields (parse would fill them with
+// the last number read).
+void readFontRecord(const UxZpw& file, const std::string& key, FontProperty& font) {
+    FCString record;
+    if (!file.get(record, key.c_str())) return;
+    record.rewind();
+    if (record.countTokens(",") == kFontRecordFields) font.parse(record.getText());
 }
 
 }  // namespace
@@ -55,25 +81,30 @@
 void PelorinSelectViewProp::readFontKeys(const UxZpw& file, FontProperty& font, const std::string& prefix,
                                          const char* face, bool substitutes) {
     const auto key = [&](const char* word) { return prefix + word; };
-    FCString faceName(face);
+    FontProperty start;
+    start.init(face, kLayoutFontWeight, kLayoutFontSize, kLayoutLineHeight, FCFont::pitchFromName(kLayoutPitch),
+               FCFont::charsetFromName(kLayoutCharset), 0, kLayoutTextColour, 0);
+    readFontRecord(file, key("font"), start);
+    FCString faceName(start.face);
     file.get(faceName, key("fontName").c_str());
-    int weight = kLayoutFontWeight;
+    int weight = start.weight;
     file.getInt(weight, key("fontWeight").c_str());
-    int size = kLayoutFontSize;
+    int size = start.size;
     file.getInt(size, key("fontSize").c_str());
-    int lineHeight = kLayoutLineHeight;
+    int lineHeight = start.linePitch;
     file.getInt(lineHeight, key("lineHeight").c_str());
-    FCString word(kLayoutPitch);
-    file.get(word, key("fontPitch").c_str());
-    const int pitch = FCFont::pitchFromName(word.getText());
-    word = kLayoutCharset;
-    file.get(word, key("fontCharset").c_str());
-    const int charset = FCFont::charsetFromName(word.getText());
-    FontProperty colours;
-    colours.textColour = kLayoutTextColour;
-    colours.outlineColour = 0;
+    FCString word;
+    int pitch = start.pitchAndFamily;
+    if (file.get(word, key("fontPitch").c_str())) pitch = FCFont::pitchFromName(word.getText());
+    int charset = start.charset;
+    if (file.get(word, key("fontCharset").c_str())) charset = FCFont::charsetFromName(word.getText());
+    FontProperty colours = start;
     PrintAreaProp::readFontColour(file, prefix, colours);
-    const pf::DWORD flags = PrintAreaProp::readFontFlags(file, prefix);
+    pf::DWORD flags = start.flags;
+    for (const FlagKey& flag : kFlagKeys) {
+        if (file.contains(key(flag.word).c_str())) flags &= ~flag.bit;
+    }
+    flags |= PrintAreaProp::readFontFlags(file, prefix);
     const bool antiAliased = PrintAreaProp::readAntiAlias(file, prefix);
     const char* shown = substitutes ? substituteFace(faceName.getText(), pitch) : faceName.getText();
     font.init(shown, weight, size, lineHeight, pitch, charset, flags, colours.textColour, colours.outlineColour);
